The Sponge test places each file's block entities only at the world's origin, where world coordinates and the file's own coordinates are the same numbers. A bounds check made in the wrong coordinates would go unnoticed there. Please also cover placements away from the origin, in positive and negative directions on every axis. In each, the campfire inside must be the one entity listed, and the placement must report no block entities left out.

For each Sponge version the test places the file once, with kr_to_world at 0, 0, 0, and compares the listing of world_entities.py with "0 11 3 Campfire 0\n". That proves the block entity outside the blocks does not reach the world, but only for this one origin. There, a cell of the structure and the world block it becomes have the same coordinates: the inside campfire is listed at x 0 and z 3, and the reader also gives it x 0 and z 3.

That equality hides a whole kind of mistake. Whether an entity lies outside the blocks has to be decided in the file's coordinates, and the origin has to be added to the entity's position exactly once. If the check compared world coordinates with the file's size, or if the shift were skipped, the result at 0, 0, 0 would be exactly the same. I have no sign that the program does either; the gap is that the present check could not tell. Since the header comment is concerned with an entity landing on a block of the world around the file, the position of the file in the world should vary.

kr_to_world takes its origin in chunk x, subchunk y and chunk z, each 16 blocks wide, so the expected texts follow from the present one. At 1, -1, -2 the campfire moves by 16, -16 and -32 blocks, from 0 11 3 to 16 -5 -29. At -1, 2, 1 it moves by -16, 32 and 16 blocks, to -16 43 19. Between them, the two origins go both ways on every axis, and -29 also needs the right chunk for a negative coordinate that is not a multiple of 16. The present lines try neither origin; the new ones expect exactly these positions. The final 0 of the listing says nothing about position as far as I can infer, so it probably stays 0 in the moved worlds.

I keep the origins and their listings together in a small table and loop over it, rather than copying the placement block for each origin. The original case becomes the first row with its text unchanged, so nothing checked today is lost. Comparing the whole output, not just searching for the campfire, matters as well: a second line from the outside entity fails the comparison wherever that entity lands.

Each placement also gets a check of kr_last_left_out. The public header says a placement keeps all block entities and reports 0 in left_out_block_entities, so an entity ignored for lying outside the blocks must not appear there as a loss. The call has to return 1 as well, because it returns 0 when the last placement failed or there was none.

Each placement needs a fresh world, otherwise the listing would include campfires from the earlier origins. The folder name therefore carries the version and the origin's x, which differs in all three rows. World heights run from subchunk -4 to 19, and the file is probably short enough to fit from subchunk -1 and from subchunk 2. Tracing the expected listing shows which row failed, and the header comment should mention placements away from the origin.

@@ -1,7 +1,9 @@
 // Sponge files of every version whose block entities list one outside the
 // blocks, as the Schematic reader already treats them: it is neither read
 // nor placed, where it would land on a block of the world around the file.
-// The one inside is both. Files by sponge_files.py, the world read back by
+// The one inside is both, at the world's origin and away from it, where the
+// file's cells and the world's blocks have different coordinates. Files by
+// sponge_files.py, the world read back by
 // world_entities.py.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An origin in chunk x, subchunk y and chunk z, and the block entities the
+// world lists once the file is placed there.
+struct Placement {
+    int x;
+    int y;
+    int z;
+    const char* listed;
+};
+
+// Each with an x of its own, which names its world folder.
+constexpr Placement kPlacements[] = {
+    {0, 0, 0, "0 11 3 Campfire 0\n"},
+    {1, -1, -2, "16 -5 -29 Campfire 0\n"},
+    {-1, 2, 1, "-16 43 19 Campfire 0\n"},
+};
 
 TEST(SpongeEntitiesOutsideTheBlocks, AreNeitherReadNorPlaced) {
     kr_context* ctx = testkit::full_assets_context();
@@ -43,12 +61,23 @@
         EXPECT_EQ(listed[0].position.x, 0);
         EXPECT_EQ(listed[0].position.z, 3);
 
-        const fs::path world = temp / ("world-v" + std::to_string(version));
-        ASSERT_EQ(kr_to_world(ctx, file.string().c_str(), world.string().c_str(), 0, 0, 0), 1) << kr_last_error(ctx);
-        std::string placed;
-        ASSERT_EQ(testkit::run_command("/usr/bin/python3 '" + entities + "' '" + world.string() + "'", &placed), 0)
-            << placed;
-        EXPECT_EQ(placed, "0 11 3 Campfire 0\n");
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.listed);
+            const fs::path world =
+                temp / ("world-v" + std::to_string(version) + "-x" + std::to_string(placement.x));
+            ASSERT_EQ(kr_to_world(ctx, file.string().c_str(), world.string().c_str(), placement.x, placement.y,
+                                  placement.z),
+                      1)
+                << kr_last_error(ctx);
+            // The one outside is no loss of the placement either.
+            kr_left_out left_out{};
+            ASSERT_EQ(kr_last_left_out(ctx, &left_out), 1);
+            EXPECT_EQ(left_out.left_out_block_entities, 0u);
+            std::string placed;
+            ASSERT_EQ(testkit::run_command("/usr/bin/python3 '" + entities + "' '" + world.string() + "'", &placed), 0)
+                << placed;
+            EXPECT_EQ(placed, placement.listed);
+        }
     }
 }
 
